TeleportsDrawTheNewPoseAtOnce only ever moves the car along x, so the turn half of the teleport rule goes unchecked there: an abrupt turn could be drawn halfway round and the test would still pass. Cover turns made inside a fixed step as well. A large turn, or a small one reported as a teleport, should be drawn at once, while a small unreported one should be blended.

Each TeleportCase describes a jump by one distance, hop, and the hook applies it with setPosition. The check afterwards compares only the drawn x with the x that game code read in update. RenderInterpolation, however, has two limits: teleportDistance, 4 m by default, and teleportAngle, 45 degrees by default. It promises to draw the new pose at once when either limit is exceeded or when teleported() is called. No case in this table turns the car, so a broken angle limit would go unnoticed here.

Take a 90 degree turn in frame 20. Twenty frames of 1/60 s make about 0.333 s, which holds 16 steps of 0.02 s and leaves about two thirds of a step over. If the angle limit were ignored, the car would be drawn at roughly 60 degrees while the logic has it at 90. The present check would still pass, because x stays within one step's stride of the logic position. With a yaw comparison, the error of about 30 degrees fails against a tolerance of 0.01. In the other direction, a 30 degree turn is under the limit and should be drawn at about 20 degrees in that frame. That is 10 degrees short of the logic, so asking for more than 5 proves the blend with some margin.

I give the table a turn column instead of writing a separate test, because the setup, the choice of frame and the even-stride check afterwards apply equally to turns. The four existing cases get a turn of 0, and the hook rotates only when the turn is nonzero, so they run the same motion as before. The three new cases have a hop of 0, which means that only the rotation or a call to teleported() can trigger the teleport rule. They are a turn above the limit, a small turn with teleported(), and the same small turn without it.

The logic yaw needs no extra recording. The car's yawRate is left at its default, so the yaw should be 0 before hook->frame and tc.turn from that frame on. Index k of the drawn poses is frame k + 1, which is where the long(k + 1) < hook->frame comparison comes from. I compare through Mathf::deltaAngle because eulerAngles reports values in [0, 360), and a rounding error just below zero would otherwise read as nearly 360 degrees.

The blends flag now has to say which quantity is blended. The position must lag by more than 1 m only for a blended hop, and in every other case it keeps the existing stride bound. The yaw must lag by more than 5 degrees only for a blended turn, and otherwise it must match the logic within 0.01 degrees. The hop cases therefore also confirm that a move alone does not disturb the drawn rotation. I keep the new turns inside a fixed step, since that is where the difference between motion and a jump depends on the angle limit.

@@ -176,16 +176,20 @@
     const char* what;
     bool inStep;    // in a fixed step (else in update)
     float hop;      // m along x
+    float turn;     // degrees about y
     bool ask;       // calls teleported()
     bool blends;    // drawn on the way (motion, not a jump)
 };
 
 TEST_F(InterpolationTest, TeleportsDrawTheNewPoseAtOnce) {
     const TeleportCase cases[] = {
-        {"a respawn in update", false, 100, false, false},
-        {"a jump inside a step", true, 50, false, false},
-        {"a short hop inside a step, asked", true, 3, true, false},
-        {"a short hop inside a step is motion", true, 3, false, true},
+        {"a respawn in update", false, 100, 0, false, false},
+        {"a jump inside a step", true, 50, 0, false, false},
+        {"a short hop inside a step, asked", true, 3, 0, true, false},
+        {"a short hop inside a step is motion", true, 3, 0, false, true},
+        {"a sharp turn inside a step", true, 0, 90, false, false},
+        {"a small turn inside a step, asked", true, 0, 30, true, false},
+        {"a small turn inside a step is motion", true, 0, 30, false, true},
     };
     for (const TeleportCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -196,17 +200,24 @@
         hook->frame = 20; // a frame with a step (frames 1, 7, 13, 19... have none)
         auto hop = [&tc, car](Transform& t) {
             t.setPosition(t.position() + Vector3{tc.hop, 0, 0});
+            if (tc.turn != 0) t.rotate({0, tc.turn, 0}, Space::World);
             if (tc.ask) car->getComponent<RenderInterpolation>()->teleported();
         };
         (tc.inStep ? hook->inFixedStep : hook->inUpdate) = hop;
         PoseReader* game = reader(car);
         const size_t c = watch(car);
         frames(40);
-        float worst = 0; // farthest drawn from the logic pose
-        for (size_t k = 1; k < drawn(c).size(); ++k)
+        float worst = 0;     // farthest drawn from the logic pose, m
+        float worstTurn = 0; // the same for the yaw, degrees
+        for (size_t k = 1; k < drawn(c).size(); ++k) {
             worst = std::max(worst, std::fabs(drawn(c)[k].x - game->inUpdate[k].x));
-        if (tc.blends) EXPECT_GT(worst, 1.0f);
+            const float logicYaw = long(k + 1) < hook->frame ? 0.0f : tc.turn; // index k is frame k + 1
+            worstTurn = std::max(worstTurn, std::fabs(Mathf::deltaAngle(logicYaw, probe.drawnYaw[c][k])));
+        }
+        if (tc.blends && tc.hop != 0) EXPECT_GT(worst, 1.0f);
         else EXPECT_LE(worst, Speed * 0.02f + 1e-4f);
+        if (tc.blends && tc.turn != 0) EXPECT_GT(worstTurn, 5.0f);
+        else EXPECT_LE(worstTurn, 1e-2f);
         // And even strides again from the second frame after.
         for (float d : stepsX(drawn(c), 23)) EXPECT_NEAR(d, Speed * Frame, 1e-4f);
     }
